The tests for reading configuration sections barely touch block comments that span lines. The rows near them either open and close the comment on one line or put "--;" on a line by itself. Please cover a header and an option that stand right after the "--;" ending a comment from an earlier line. Please also pin what walking a section line by line gives: each line's content, the block comments still open after it, the header-less walk, and whether the file reports a comment left open or crossing a line end. Text placed next to such comments depends on these answers.

The section rows already have a header that follows a block comment, but the comment opens and closes on the header's own line: ";-- old --;[101]" gives "1 101  >-". In the values rows, "lines in a block comment" does cross line ends, yet its "--;" stands alone on its line and context=a comes on the next one. So one situation stays open in both places: a block comment begun on an earlier line whose last line also carries something to read.

That situation deserves a row because it needs state from before the line. A section records in its depth member how many block comments are open where its header line begins, and forEachLine starts its comment filter from that depth. If the depth were lost, a walk starting at "note --;[101]" would meet a "--;" with no open comment, which counts as a stray end and turns what follows into comment. With the comment on one line the starting depth is zero, so the present row cannot notice such a mistake.

For the section list I use ";-- old\nnote --;[101]\n" and expect "2 101  >-". The neighbouring input ";-- old --;[101]\n" keeps its "1 101  >-". The difference between the two is only where the comment opens, so a failure of one alone points straight at the state carried over the line end.

For values I want two rows. The first puts context=a under a header that shares its line with the closing mark, and expects "a" for the section at line 2. The second is "[101]\ncontext=a ;-- old\ncontext=b\n--; context=c\n" and expects "a|c": the text before the opening mark counts, the line inside does not, and the text behind the closing mark counts again. The values test also compares the last variable found from the section's end with the full reading, so these files exercise the backward reading too.

Values alone do not show how many comments are open after a line, because a line with nothing to read simply gives no variable. The walk reports that number as depthAfter, and its purpose is stated in the header: a line put right after a line with an open comment would itself be a comment. I therefore want a separate data-driven test on forEachLine rather than more value rows. Its expected text has one entry per line, holding the 1-based line number, the content and the depth, joined by "|" as the other expected strings here are.

A small helper, linesOf, builds that text. It copies the content inside the callback, because content assembled by the filter, for example after "\;" is unescaped, lasts for that call only. Collecting the views and reading them later would be a bug in the test itself. An empty content leaves two blanks in a row, so a comment line at depth zero reads as "3  0", which keeps lines without content countable instead of dropping them.

Five rows seem enough. One has only end-of-line comments and an escaped semicolon, so "callerid = a\;b ; note" must read as "callerid = a;b" at depth 0. One closes a block on its own line. One spreads a block over three lines and ends with "--; secret=x", giving depths 1, 1 and 0 from the opening line on. One nests two blocks and closes a single one, which gives 2, then 1, then 1 again for a context=a that is still comment. The last has the header behind a closing mark.

Each row also states the two answers given for the whole file. endsInComment is true only in the nested row, where one block never closes. blocksReach is true in the nested row, the three-line row and the header row, and false in the first two. Stating both as columns is clearer than deriving them from the depths, since the header row shows a block that crosses a line end above the section whose own lines are all at depth 0.

The same test checks the walk without the header, which must equal the expected text after its first "|". Every row has at least one line below its header, so that separator is always there. It also asks headerLine for the header and compares the line index, the starting byte and the depth after it. I leave its content out of the comparison: where the comment is cut away from the front of the line, the returned view may not outlive the call, and checking it would rest on something the interface does not promise.

I keep stray "--;" marks out of the new rows. The interface says that a stray end makes the depth negative, but it does not say what endsInComment or blocksReach should answer then, and a test should not settle that by guesswork. Everything expected here follows from the documented meaning of the reader, so the program needs no change, and the present rows and checks keep their expectations.

@@ -34,6 +34,20 @@
             return s;
     }
     return -1;
+}
+
+// The lines of section s as "LINE content DEPTH" joined by "|": LINE is 1-based, DEPTH is how many
+// block comments are open after the line. With bodyOnly, the header line is left out.
+QByteArray linesOf(const AsteriskConfig::Sections &x, qsizetype s, bool bodyOnly)
+{
+    QList<QByteArray> out;
+    const auto append = [&out](const AsteriskConfig::ContentLine &l) {
+        // The content may last for this call only, so it is copied here.
+        out.append(QByteArray::number(l.line.index + 1) + ' ' + l.content.toByteArray() + ' '
+                   + QByteArray::number(l.depthAfter));
+    };
+    x.forEachLine(s, append, bodyOnly);
+    return out.join('|');
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     void values();
     void refusals_data();
     void refusals();
+    void lines_data();
+    void lines();
     void lineEnds();
     void notedKey();
 };
@@ -83,6 +99,8 @@
         << QByteArray("2 101  >-|7 104  >-");
     QTest::newRow("a header after a block comment on its line")
         << QByteArray(";-- old --;[101]\n") << QByteArray("1 101  >-");
+    QTest::newRow("a header where a block comment of earlier lines ends")
+        << QByteArray(";-- old\nnote --;[101]\n") << QByteArray("2 101  >-");
     // Block marks behind a value, and dashes that mark nothing.
     QTest::newRow("a block comment opened after a value")
         << QByteArray("[101]\nx=a--b ;--\n[102]\n--;\n[103]\n") << QByteArray("1 101  >-|5 103  >-");
@@ -171,6 +189,12 @@
         << QByteArray("[101]\ncontext = a ;-- old: b --;\n") << 1 << QByteArray("context") << QByteArray("a");
     QTest::newRow("lines in a block comment") << QByteArray("[101]\n;--\ncontext=b\n--;\ncontext=a\n") << 1
                                               << QByteArray("context") << QByteArray("a");
+    QTest::newRow("header where a block comment of earlier lines ends")
+        << QByteArray(";-- old\nnote --;[101]\ncontext=a\n") << 2 << QByteArray("context") << QByteArray("a");
+    // What stands before ";--" and behind "--;" counts, the line between them does not.
+    QTest::newRow("values around a block comment over lines")
+        << QByteArray("[101]\ncontext=a ;-- old\ncontext=b\n--; context=c\n") << 1 << QByteArray("context")
+        << QByteArray("a|c");
     QTest::newRow("filtered addition picks its section")
         << QByteArray("[101]\ntype=endpoint\n[101]\ntype=aor\n[101](+type=aor)\nmax_contacts=1\n") << 3
         << QByteArray("max_contacts") << QByteArray("1");
@@ -283,6 +307,47 @@
     QCOMPARE(x->refusal().text.isEmpty(), line == 0);
 }
 
+void TestConfigSections::lines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("headerLine"); // of the section walked (1-based)
+    QTest::addColumn<QByteArray>("lines"); // as linesOf() gives them; no content leaves two blanks
+    QTest::addColumn<bool>("endsInComment");
+    QTest::addColumn<bool>("blocksReach");
+
+    QTest::newRow("comments to the line end") << QByteArray("[101] ; phone\ncallerid = a\\;b ; note\n; all\n") << 1
+                                              << QByteArray("1 [101] 0|2 callerid = a;b 0|3  0") << false << false;
+    QTest::newRow("a block within one line") << QByteArray("[101]\ncontext = a ;-- old --;\n") << 1
+                                             << QByteArray("1 [101] 0|2 context = a 0") << false << false;
+    QTest::newRow("a block over lines")
+        << QByteArray("[101]\ncontext=a ;-- old\ncontext=b\n--; secret=x\n[102]\n") << 1
+        << QByteArray("1 [101] 0|2 context=a 1|3  1|4 secret=x 0") << false << true;
+    // Two blocks are opened and one is closed, so the last line is still a comment.
+    QTest::newRow("nested blocks, one left open") << QByteArray("[101]\n;-- a ;-- b\nc --;\ncontext=a\n") << 1
+                                                  << QByteArray("1 [101] 0|2  2|3  1|4  1") << true << true;
+    QTest::newRow("a header where a block ends") << QByteArray(";-- old\nnote --;[101]\ncontext=a\n") << 2
+                                                 << QByteArray("2 [101] 0|3 context=a 0") << false << true;
+}
+
+void TestConfigSections::lines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, headerLine);
+    QFETCH(QByteArray, lines);
+    const std::shared_ptr<const AsteriskConfig::Sections> x = AsteriskConfig::Sections::read(file);
+    const qsizetype section = sectionAt(*x, headerLine);
+    QVERIFY(section >= 0);
+    QCOMPARE(linesOf(*x, section, false), lines);
+    // Every row has lines below its header: the body is what follows the first "|".
+    QCOMPARE(linesOf(*x, section, true), lines.mid(lines.indexOf('|') + 1));
+    const AsteriskConfig::ContentLine header = x->headerLine(section);
+    QCOMPARE(header.line.index, (*x)[section].header);
+    QCOMPARE(header.line.at, (*x)[section].at);
+    QCOMPARE(header.depthAfter, 0);
+    QTEST(x->endsInComment(), "endsInComment");
+    QTEST(x->blocksReach(), "blocksReach");
+}
+
 // Lines end at LF, CR LF or a lone CR, and the sections' lines follow them.
 void TestConfigSections::lineEnds()
 {
